The load-time tests are meant to show that loading the library changes only the agreed parts of its process, but their record of the process has blind spots. A lowered hard limit, a signal handler swapped for another, a different working directory or different user and group ids would pass unnoticed. The order test also doesn't say which limits are raised, or to what. Please close these gaps, check that no limit is set at all when TALVEX_NO_SETRLIMIT exists, and have a mismatch name just the entries that differ, so that a failure can be read.

The test that loads the library compares what `everything()` returns before and after `dlopen`, so it can only notice what that function records. Its comment promises what a library could change in its process, but the record is coarser than that. I want to close the gaps that matter for a library that other people load into their own programs.

The first gap is in the limits. For each resource the function stores only `rlim_cur`. The load-time step works on exactly this pair of values: it raises the soft limits of processor time, data and file size to the hard ones. A mistake in that step could just as well write a wrong hard limit, and an unprivileged process can't raise a hard limit again once it has been lowered.

Take the descriptor limit with a hard value of 4096. The test sets its soft value to 4095 before loading. If loading then lowered the hard value to 4095, the present record would hold "4095" before and after, and the test would pass. With separate entries for the soft and the hard limit, the hard one goes from "4096" to "4095" and the test fails.

The second gap is in the signal actions. Each signal adds a single letter to one string, "d" for the default action and "h" for anything else. An ignored signal and a handled one look alike, and so do two different handlers. Flags and the mask of the action aren't recorded at all. If SIGUSR1 had a handler and loading put another in its place, the letter would be "h" both times.

I therefore give each signal an entry of its own, with the handler's address, the flags and the numbers of the signals it blocks. Within one process the address is stable, so comparing it as text is enough. SIG_DFL and SIG_IGN have distinct values and need no special case. For the few numbers that `sigaction` refuses, the structure stays zeroed, which reads the same before and after.

A finer record helps little if every action is the default one when the library is loaded. So the test ignores SIGPIPE and installs an empty handler for SIGUSR1 first. A load-time step that resets actions would then show up, as would one that replaces them. What the header says about `HostModuleInitializer` mentions unblocking signals but nothing about their actions, so leaving both alone is the contract.

The blocked signals have a similar weakness: one "x" per blocked signal gives their number, not which ones they are. Listing the numbers costs nothing, because the action masks need the same helper. The expectation stays an empty string, since loading must unblock everything that the test has blocked.

Two kinds of state are missing altogether: the working directory and the user and group ids. The ids are worth watching here because the library has code that switches the effective ids for the time of one `stat`. I record the real, effective and saved ones. A step that forgot to switch back would show up at least in a process where they differ, while in an ordinary test run they are all the same and the entry is mostly a safeguard.

The names of the entries need some order as well. At present the environment shares the map with bare resource numbers and with words such as "locale", so a variable called "actions" would be appended to. A "$" before variable names keeps them apart from everything else. The expectations for TX_LOGIN_NAME and for the raised limits have to follow the new names. The words "blocked" and "locale" can stay.

Reading the umask also deserves a small correction. The function writes 027 back because the test happens to set that value, so the reader changes the process whenever the mask is something else. Setting it to 0 and restoring the returned value at once makes the record independent of its caller.

With more entries, comparing two whole maps gives a failure message that nobody wants to read, because it prints the first 32 entries of each map, whether they differ or not, and leaves out the rest. I compare through a function that returns only the entries that are missing, changed or unexpected, each with its expected value, and require that result to be empty. This is as strict as equality of the maps: any difference in a key or a value produces an entry. If the login name came out as "dave" instead of "carol", the message would hold a single entry, "$TX_LOGIN_NAME" with "=dave, expected =carol".

The order test has a gap of its own. Its override of `setrlimit` prints "limit" whatever the arguments are, so three calls for the same resource, or calls that ask for a value below the hard limit, would satisfy it. Printing the resource number and whether the requested soft limit equals the hard one pins both down. The order of processor time, data and file size isn't a new assumption, since the test with failing calls already relies on it. I keep these three resources in one table and let both tests and the load comparison use it, so that the list exists once.

The switch needs one more case. The comparison tries TALVEX_NO_SETRLIMIT empty and as "0", and shows that the limits are unchanged afterwards. It doesn't show that the library leaves `setrlimit` alone, and a pointless call could still end the process where such calls are refused. The new case arms a failing `setrlimit`, runs `HostModuleInitializer` with either value, and expects no hit, status 0 and no output. I make no claim about `getrlimit`, because reading a limit changes nothing. The login name is answered by an override and the locale is set to C.utf8, so neither the user database nor the machine's locale can add a message.

I considered a separate test for each kind of state instead of one larger record. That would repeat the loading, the fork and the preparation many times, and each test would again see only its own kind. One record with an exact list of allowed changes is the stronger statement, because whatever isn't listed must stay the same. Nothing outside the tests changes, and what the present checks catch is still caught.

@@ -7,12 +7,16 @@
 #include "utlexit.h"
 
 #include <dlfcn.h>
+#include <filesystem>
 #include <gmock/gmock.h>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace testing;
 using namespace testsupport;
@@ -20,6 +24,15 @@
 namespace {
 
 using GetLogin = decltype(getlogin_r);
+
+struct Resource {
+    int number;
+    const char* name;
+};
+
+/* Those whose soft limits loading raises to the hard ones, in the order in which it does so. */
+constexpr Resource raisedResources[] = {
+    {RLIMIT_CPU, "RLIMIT_CPU"}, {RLIMIT_DATA, "RLIMIT_DATA"}, {RLIMIT_FSIZE, "RLIMIT_FSIZE"}};
 
 TEST(LoadTime, StepsHaveThisOrder) {
     size_t count = 0;
@@ -74,7 +87,13 @@
             };
         };
         const ScopedOverride<decltype(pthread_sigmask)> mask("pthread_sigmask", says("signals", 0));
-        const ScopedOverride<int(int, const rlimit*)> limit("setrlimit", says("limit", 0));
+        // This one also tells the resource, and whether the soft limit becomes the hard one.
+        const ScopedOverride<int(int, const rlimit*)> limit(
+            "setrlimit", [](int resource, const rlimit* wanted) {
+                printf("limit %d %s\n", resource,
+                       wanted->rlim_cur == wanted->rlim_max ? "raised" : "not raised");
+                return 0;
+            });
         const ScopedOverride<decltype(setlocale)> locale("setlocale", says("locale", nullptr));
         const ScopedOverride<GetLogin> login("getlogin_r", says("login name", ENXIO));
         const ScopedOverride<decltype(pthread_mutex_init)> mutex("pthread_mutex_init",
@@ -84,8 +103,12 @@
         EXPECT_NE(dlopen(TVSI_LIBRARY, RTLD_NOW), nullptr);
     });
     // The three setrlimit calls come between the signal mask and the locale.
-    EXPECT_EQ(outcome.out, "signals\nlimit\nlimit\nlimit\nlocale\nlogin name\nmutex\nopen\n"
-                           "mutex\nmutex\n");
+    std::string limits;
+    for (const Resource& resource : raisedResources) {
+        limits += "limit " + std::to_string(resource.number) + " raised\n";
+    }
+    EXPECT_EQ(outcome.out, "signals\n" + limits +
+                               "locale\nlogin name\nmutex\nopen\nmutex\nmutex\n");
     // Loading leaves the exit function list empty, with its head pointing to itself.
     EXPECT_EQ(NextRegisteredExitFuncPtr.next, &NextRegisteredExitFuncPtr);
 }
@@ -98,33 +121,84 @@
     return limit;
 }
 
-/* What a library could change in its process, by name. */
-std::map<std::string, std::string> everything() {
+/* The numbers of the signals in a set, each after a blank. */
+std::string numbersIn(const sigset_t& signals) {
+    std::string numbers;
+    for (int number = 1; number < NSIG; number++) {
+        if (sigismember(&signals, number) == 1) {
+            numbers += " " + std::to_string(number);
+        }
+    }
+    return numbers;
+}
+
+/* The handler's address, which tells SIG_DFL and SIG_IGN as well, the flags and the mask. */
+std::string textOf(const struct sigaction& action) {
+    std::ostringstream text;
+    text << reinterpret_cast<void*>(action.sa_handler) << " flags " << action.sa_flags << " blocks"
+         << numbersIn(action.sa_mask);
+    return text.str();
+}
+
+using Snapshot = std::map<std::string, std::string>;
+
+/* What a library could change in its process, by name; those of variables start with a '$'. */
+Snapshot everything() {
     // Values keep the '=' from the environment, so an empty value still differs from an absent
     // one; "=carol" below follows this form.
-    std::map<std::string, std::string> all;
+    Snapshot all;
     for (char** variable = environ; *variable != nullptr; variable++) {
         const std::string text = *variable;
-        all[text.substr(0, text.find('='))] = text.substr(text.find('='));
+        all["$" + text.substr(0, text.find('='))] = text.substr(text.find('='));
     }
     for (int resource = 0; resource < RLIM_NLIMITS; resource++) {
-        all[std::to_string(resource)] = std::to_string(limitOf(resource).rlim_cur);
+        const rlimit limit = limitOf(resource);
+        all["soft limit " + std::to_string(resource)] = std::to_string(limit.rlim_cur);
+        all["hard limit " + std::to_string(resource)] = std::to_string(limit.rlim_max);
     }
     sigset_t mask;
     pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    all["blocked"] = numbersIn(mask);
     for (int number = 1; number < NSIG; number++) {
         struct sigaction action = {};
         sigaction(number, nullptr, &action);
-        all["actions"] += action.sa_handler == SIG_DFL ? "d" : "h";
-        all["blocked"] += sigismember(&mask, number) == 1 ? "x" : "";
-    }
+        all["signal " + std::to_string(number)] = textOf(action);
+    }
+    all["directory"] = std::filesystem::current_path().string();
+    // The real, the effective and the saved ones.
+    uid_t users[3] = {};
+    getresuid(&users[0], &users[1], &users[2]);
+    all["users"] = PrintToString(users);
+    gid_t groups[3] = {};
+    getresgid(&groups[0], &groups[1], &groups[2]);
+    all["groups"] = PrintToString(groups);
     all["locale"] = setlocale(LC_ALL, nullptr);
-    // umask can only be read by setting it, so 027 is written back, the value the test itself
-    // sets.
-    all["umask"] = std::to_string(umask(027));
+    // umask can only be read by setting it, so the value is put back at once.
+    const mode_t creationMask = umask(0);
+    umask(creationMask);
+    all["umask"] = std::to_string(creationMask);
     const auto state = processState();
     all["state"] = PrintToString(std::tuple(state.descriptors, state.threads, state.sharedMemory));
     return all;
+}
+
+/* The entries that are not as expected, with what they are and what they should be. */
+Snapshot differences(const Snapshot& expected, const Snapshot& actual) {
+    Snapshot found;
+    for (const auto& [name, value] : expected) {
+        const auto other = actual.find(name);
+        if (other == actual.end()) {
+            found[name] = "missing, expected " + value;
+        } else if (other->second != value) {
+            found[name] = other->second + ", expected " + value;
+        }
+    }
+    for (const auto& [name, value] : actual) {
+        if (!expected.contains(name)) {
+            found[name] = value + ", expected to be missing";
+        }
+    }
+    return found;
 }
 
 TEST(LoadTime, LibraryChangesNothingElseInTheProcess) {
@@ -135,6 +209,9 @@
             setenv("LC_ALL", "C.utf8", 1);
             setlocale(LC_ALL, "C");
             umask(027);
+            // Not all actions are the default one, so that resetting them would be noticed, too.
+            signal(SIGPIPE, SIG_IGN);
+            signal(SIGUSR1, [](int) {});
             keepsLimits != nullptr&& setenv("TALVEX_NO_SETRLIMIT", keepsLimits, 1);
             for (int resource = 0; resource < RLIM_NLIMITS; resource++) {
                 rlimit limit = limitOf(resource);
@@ -152,15 +229,17 @@
             auto expected = everything();
             expected["blocked"] = "";
             expected["locale"] = "C.utf8";
-            expected["TX_LOGIN_NAME"] = "=carol";
-            for (const int resource : {RLIMIT_CPU, RLIMIT_DATA, RLIMIT_FSIZE}) {
-                EXPECT_NE(limitOf(resource).rlim_cur, limitOf(resource).rlim_max);
+            expected["$TX_LOGIN_NAME"] = "=carol";
+            for (const Resource& resource : raisedResources) {
+                const rlimit limit = limitOf(resource.number);
+                EXPECT_NE(limit.rlim_cur, limit.rlim_max) << resource.name;
                 if (keepsLimits == nullptr) {
-                    expected[std::to_string(resource)] = std::to_string(limitOf(resource).rlim_max);
+                    expected["soft limit " + std::to_string(resource.number)] =
+                        std::to_string(limit.rlim_max);
                 }
             }
             EXPECT_NE(dlopen(TVSI_LIBRARY, RTLD_NOW), nullptr) << dlerror();
-            EXPECT_EQ(everything(), expected);
+            EXPECT_THAT(differences(expected, everything()), IsEmpty());
             // The parent does not see failures inside the child, so they become the exit status
             // checked below.
             _exit(Test::HasFailure() ? 1 : 0);
@@ -171,8 +250,7 @@
 }
 
 TEST(LoadTime, LimitThatCanNotBeRaisedEndsTheProcessWithAReport) {
-    // The nth failing call belongs to these resources in turn.
-    const std::string resources[] = {"(RLIMIT_CPU)", "(RLIMIT_DATA)", "(RLIMIT_FSIZE)"};
+    // The nth failing call belongs to the nth of raisedResources.
     for (const std::string function : {"getrlimit", "setrlimit"}) {
         for (int nth = 1; nth <= 3; nth++) {
             const auto outcome = inNovember([&] {
@@ -184,10 +262,29 @@
             EXPECT_EQ(outcome.status, 3);
             EXPECT_THAT(
                 outcome.err,
-                AllOf(HasSubstr("|   HostInit failure: " + function + resources[nth - 1] +
-                                " error  "),
+                AllOf(HasSubstr("|   HostInit failure: " + function + "(" +
+                                raisedResources[nth - 1].name + ") error  "),
                       HasSubstr("|            Last 'errno': 1 (EPERM Operation not permitted) ")));
         }
+    }
+}
+
+TEST(LoadTime, LimitsThatAreKeptAreNotSetAtAll) {
+    // The variable's existence counts, not its value.
+    for (const char* value : {"", "0"}) {
+        const auto outcome = inNovember([&] {
+            setenv("TALVEX_NO_SETRLIMIT", value, 1);
+            setenv("LC_ALL", "C.utf8", 1);
+            const ScopedOverride<GetLogin> login(
+                "getlogin_r", [](char* name, size_t) { return strcpy(name, "carol") == nullptr; });
+            // A call would fail and end the process with status 3.
+            const ScopedFault fault("setrlimit", EPERM, 1, 1, CallsOf::thisThread);
+            HostModuleInitializer();
+            EXPECT_EQ(fault.hits(), 0);
+            _exit(Test::HasFailure() ? 1 : 0);
+        });
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_EQ(outcome.out + outcome.err, "");
     }
 }
 
